The noise gate voice does all its work for a frame in one loop body: the detector filters for both channels, the shared gate decision, the preview test and the output mix. The two channels run identical filter arithmetic one after the other. The output mix depends on no earlier output, yet it is tied to the recursive gain. This runs per sample on the audio thread for each voice. Please restructure the block processing so that the parallel parts can really run in parallel. Sound, preview, gate meter and carried-over state must stay the same for any block length, without allocation.

The loop in ProcessBuffer has one body per frame, and that body mixes three kinds of work. It first updates lp0, hp0, lp1 and hp1, which is the same filter arithmetic written out twice. It then derives level, envelope, counter and gain, where each frame depends on the one before. Finally it tests preview and writes two output samples, which depend only on that frame's inputs, filtered values and gain.

Because these three sit in one body, the recursive part dictates the shape of everything else. The compiler is unlikely to process several output frames at once while the gain for the next frame is still unknown. The preview test also sits inside the loop, although preview is fixed for the whole block. Nothing here is wrong in its results; the need is cost and structure.

The natural split is into three passes: filter the detector, run the gate to get one gain per frame, then write the output. The first pass has two independent channels, so they fit in two lanes of one vector. The last pass has no dependency between frames, so it can take four frames at a time. Only the middle pass has to stay scalar and sequential.

Separate passes need somewhere to keep the filtered signal and the gains in between. The contract for voices is that they process m_oversampledBlockLength frames and allocate nothing, and a buffer sized for a whole block would need a new member in the voice. I avoid that by working through the block in runs of at most 64 frames, with three float arrays on the stack. That is 768 bytes in total, whatever the block length is.

I considered using the output buffers as scratch space for the filtered signal, and I reject it. If a host processes in place, so that out1 is the same buffer as in1, the filtered signal would overwrite the input before the mix reads it. With the stack arrays, a run reads its detector samples first and writes its outputs last. In-place processing therefore gives what it gives today.

The order of writes between the two channels deserves the same care. Today out1[i] is written before in2[i] is read for out2[i]. In the new form MixChannel finishes channel 1 for the run before channel 2 starts, so if out1 and in2 happened to be the same buffer, the second channel would still read the values just written, as it does now. Only buffers that overlap with a shift would behave differently, and I know of no reason for a caller to bind those.

For the detector I keep each operation in its present order. The offset changes sign at the start of each frame and is added to both filter states, then the low-pass moves, then the output is taken, then the high-pass moves. The present code computes lp0 - hp0 twice with the same operands, so computing that difference once and using it for both the output and the update of hp gives the same value. The unused lanes 2 and 3 get zero input and the same offset, so they behave like a silent channel and stay harmless.

Take cLP = 0.5, cHP = 0.25, states at zero, and inputs 1.0 and -0.4, ignoring the tiny offset. The present lines give lp0 = 0.5, dL = 0.375 and hp0 = 0.125 for the first channel, and lp1 = -0.2, dR = -0.15 and hp1 = -0.05 for the second. The new lines give the same three pairs in lanes 0 and 1 of lp, out and hp. The gate then sees level = 0.375 in both cases.

The level stays scalar on purpose. std::fmax returns the other operand when one is NaN, whereas _mm_max_ps returns its second operand in that case. Folding the maximum into the vector pass would quietly change which channel drives the gate when one of them carries a NaN. Storing both filtered channels and calling std::fmax in the gate pass keeps the present behaviour.

The gate pass keeps its conditions exactly as they are: the strict comparison with threshold, the stayOpen test together with counter >= 1, and the countdown that stops at -1. The only new statement is gains[i] = gain, after the gain has moved for that frame. This pass has to run in preview too, because the meter and the stored gain must keep following the signal while the user listens to the detector. The present loop does that as well, since its preview test comes after the gain update.

For the output, MixChannel evaluates the same expression as today, in * gain * wet plus in * (1 - wet), with the products grouped in the same order. With an input of 0.5, a gain of 0.8 and m = 0.75, the gated part is 0.3 and the dry part is 0.125, so both versions write 0.425. Whatever is left over after the groups of four goes through a scalar loop with the same formula. Preview becomes a plain copy of the filtered arrays.

State across runs matters more than state across blocks, because there are now more seams. FilterDetector loads the filter states from m_lowPass and m_highPass at the start of a run and stores them at the end, so a separate store after the loop is no longer needed. It also returns the offset, which the next run continues from. For a block of 100 frames the runs are 64 and 36 frames, and the offset is negated 100 times in both versions, so it ends with the sign it started with. For 65 frames the runs are 64 and 1, and the sign ends flipped, as today.

A block of zero frames still works: the outer loop does not run, the state is written back unchanged, and the meter reports peak as initialised from m_gain. The one numerical caveat is the compiler. If the build allows it to fuse multiplications and additions, it could do so differently in scalar and vector code, and the last bit might then differ. I still have to check the build options for that.

A test should compare the voice with a plain per-frame reference for block lengths on both sides of the seams, such as 1, 3, 63, 64, 65 and 100, and should also check that one long block equals the same signal cut into short ones. It should cover preview on and off, a partial wet mix, different signals in the two channels, and in-place buffers. It should compare the meter and the voice's stored state as well as the audio, with a very small tolerance if fused arithmetic turns out to be enabled.

@@ -1,8 +1,9 @@
 /*
  * Stereo noise gate: a filtered detector signal, taken from the main or the side inputs, opens and
  * closes one gain that both channels share. The node half declares ports and creates voices; the
- * voice's ProcessBuffer() reads the ports once per block, then runs filters, envelope, hold
- * counter and gain frame by frame on local copies and stores them back for the next block. Port
+ * voice's ProcessBuffer() reads the ports once per block, then takes the block in short runs of
+ * frames. Each run goes through three passes: the detector filters, then envelope, hold counter
+ * and gain, then the output. The voice's members carry the state to the next block. Port
  * numbers given in InitializePorts() are the indices ProcessBuffer() uses, so the two must change
  * together.
  */
@@ -10,7 +11,9 @@
 
 #include "VDSP/DSPTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <emmintrin.h>
 
 namespace VDSP {
 
@@ -85,6 +88,65 @@
     return kDescriptor;
 }
 
+namespace {
+
+// Frames per run: the passes hand their results on in stack arrays of this size, whatever the
+// block length is.
+constexpr int kRunLength = 64;
+
+// Lane 0 goes to first, lane 1 to second.
+inline void StorePair(__m128 pair, float* first, float* second)
+{
+    _mm_store_ss(first, pair);
+    _mm_store_ss(second, _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// First pass: low-pass, then high-pass, with channel 1 in lane 0 and channel 2 in lane 1. Updates
+// the two states of each filter and returns the offset the next run continues from.
+float FilterDetector(const float* in1, const float* in2, float* filtered1, float* filtered2, int count, float cLP,
+                     float cHP, float offset, float* lowPass, float* highPass)
+{
+    const __m128 lpCoef = _mm_set1_ps(cLP);
+    const __m128 hpCoef = _mm_set1_ps(cHP);
+    const __m128 hpRest = _mm_set1_ps(1.0f - cHP);
+    __m128 lp = _mm_setr_ps(lowPass[0], lowPass[1], 0.0f, 0.0f);
+    __m128 hp = _mm_setr_ps(highPass[0], highPass[1], 0.0f, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        // A tiny offset of alternating sign keeps the filter states out of the denormal range,
+        // where arithmetic can be very slow, without adding up to a constant.
+        offset = -offset;
+        lp = _mm_add_ps(lp, _mm_set1_ps(offset));
+        hp = _mm_add_ps(hp, _mm_set1_ps(offset));
+
+        const __m128 in = _mm_unpacklo_ps(_mm_load_ss(in1 + i), _mm_load_ss(in2 + i));
+        lp = _mm_add_ps(lp, _mm_mul_ps(lpCoef, _mm_sub_ps(in, lp)));
+        // Taken before hp moves: (lp - hp) * (1 - cHP) equals lp minus the updated hp.
+        const __m128 diff = _mm_sub_ps(lp, hp);
+        StorePair(_mm_mul_ps(diff, hpRest), filtered1 + i, filtered2 + i);
+        hp = _mm_add_ps(hp, _mm_mul_ps(hpCoef, diff));
+    }
+    StorePair(lp, &lowPass[0], &lowPass[1]);
+    StorePair(hp, &highPass[0], &highPass[1]);
+    return offset;
+}
+
+// Last pass, one channel: the gated input mixed with the dry input. in and out may be the same.
+void MixChannel(const float* in, const float* gains, float wet, float* out, int count)
+{
+    const __m128 wet4 = _mm_set1_ps(wet);
+    const __m128 dry4 = _mm_set1_ps(1.0f - wet);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 x = _mm_loadu_ps(in + i);
+        const __m128 gated = _mm_mul_ps(_mm_mul_ps(x, _mm_loadu_ps(gains + i)), wet4);
+        _mm_storeu_ps(out + i, _mm_add_ps(gated, _mm_mul_ps(x, dry4)));
+    }
+    for (; i < count; ++i)
+        out[i] = in[i] * gains[i] * wet + in[i] * (1.0f - wet);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // VNoiseGateS::Voice
 
@@ -168,53 +230,47 @@
     float envelope = m_envelope;
     int32_t counter = m_holdCounter;
     float offset = m_denormal;
-    float lp0 = m_lowPass[0], lp1 = m_lowPass[1];
-    float hp0 = m_highPass[0], hp1 = m_highPass[1];
+    float filtered1[kRunLength];
+    float filtered2[kRunLength];
+    float gains[kRunLength];
     float* out1 = m_audioOut[0];
     float* out2 = m_audioOut[1];
 
-    for (int i = 0; i < frames; ++i) {
-        // A tiny offset of alternating sign keeps the filter states out of the denormal range,
-        // where arithmetic can be very slow, without adding up to a constant.
-        offset = -offset;
-        lp0 += offset;
-        lp1 += offset;
-        hp0 += offset;
-        hp1 += offset;
-
-        lp0 += cLP * (det1[i] - lp0);
-        // Taken before hp0 moves: (lp0 - hp0) * (1 - cHP) equals lp0 minus the updated hp0. Below
-        // the update, the factor would count twice.
-        const float dL = (lp0 - hp0) * (1.0f - cHP);
-        hp0 += cHP * (lp0 - hp0);
-        lp1 += cLP * (det2[i] - lp1);
-        const float dR = (lp1 - hp1) * (1.0f - cHP);
-        hp1 += cHP * (lp1 - hp1);
-
-        const float level = std::fmax(std::fabs(dL), std::fabs(dR));
-        envelope = std::fmax(r * envelope, level);
-
-        // The countdown starts with the first frame that meets neither condition. With hold = 480,
-        // the 480th such frame brings the counter to 0 and the next one to -1.
-        if (level > threshold || (envelope > stayOpen && counter >= 1))
-            counter = hold;
-        else if (counter >= 0)
-            counter -= 1;  // stops at -1: hours of silence must not wrap it round
-
-        if (counter >= 0 || envelope > stayOpen) {
-            gain += (1.0f - gain) * (1.0f - a);
-            peak = std::fmax(peak, gain);
-        } else {
-            gain *= r;
+    for (int start = 0; start < frames; start += kRunLength) {
+        const int count = std::min(frames - start, kRunLength);
+        offset = FilterDetector(det1 + start, det2 + start, filtered1, filtered2, count, cLP, cHP, offset, m_lowPass,
+                                m_highPass);
+
+        // Second pass: each frame depends on the one before, so it stays scalar. It runs in
+        // preview too, for the meter and the state.
+        for (int i = 0; i < count; ++i) {
+            // fmax skips a NaN in one channel, which _mm_max_ps would not do reliably.
+            const float level = std::fmax(std::fabs(filtered1[i]), std::fabs(filtered2[i]));
+            envelope = std::fmax(r * envelope, level);
+
+            // The countdown starts with the first frame that meets neither condition. With hold =
+            // 480, the 480th such frame brings the counter to 0 and the next one to -1.
+            if (level > threshold || (envelope > stayOpen && counter >= 1))
+                counter = hold;
+            else if (counter >= 0)
+                counter -= 1;  // stops at -1: hours of silence must not wrap it round
+
+            if (counter >= 0 || envelope > stayOpen) {
+                gain += (1.0f - gain) * (1.0f - a);
+                peak = std::fmax(peak, gain);
+            } else {
+                gain *= r;
+            }
+            gains[i] = gain;
         }
 
         if (preview) {
             // Preview plays the filtered detector signal itself, untouched by gain and wet mix.
-            out1[i] = dL;
-            out2[i] = dR;
+            std::copy_n(filtered1, count, out1 + start);
+            std::copy_n(filtered2, count, out2 + start);
         } else {
-            out1[i] = in1[i] * gain * m + in1[i] * (1.0f - m);
-            out2[i] = in2[i] * gain * m + in2[i] * (1.0f - m);
+            MixChannel(in1 + start, gains, m, out1 + start, count);
+            MixChannel(in2 + start, gains, m, out2 + start, count);
         }
     }
 
@@ -222,10 +278,6 @@
     m_envelope = envelope;
     m_holdCounter = counter;
     m_denormal = offset;
-    m_lowPass[0] = lp0;
-    m_lowPass[1] = lp1;
-    m_highPass[0] = hp0;
-    m_highPass[1] = hp1;
     SetControlOutValue(0, peak);
 }
 
